The variant loader takes its embedded records and their entries at face value. A record with level 0 is tried on every processor. A record with no image, or with a digest that is not 64 lower-case hexadecimal characters, goes through the cache first, and its failure may be blamed on the cached copy. A build whose `clap_entry` declares an incompatible CLAP version is accepted, and no later record is tried. Such a build should count as failed, with a reason that names the real fault, so that the next record gets its turn. Nothing should be cached for an incomplete record.

`try_variant` decides whether one embedded build can be used, and it returns either the entry or a text for the log. Today it trusts two things that it never examines: the fields of the `VariantRecord`, and the version at the head of the module's `clap_entry`. Once the cache folder is known, it builds the file name straight from `digest_text`. At the end, a non-null `entry` is enough for `return Loaded{entry}`.

The level comes first, because a wrong value there does the most harm. The selection loop skips a record only when `variant.level > loader.effective_level`. A level of 0 is never greater than an unsigned effective level, so such a record is tried on every processor. If it loads, the line reads ", verzia v0 (cache)". Zero is not a level that the detection describes, since those run from 1 to 4. It does not come from a forgotten field, since `level` defaults to 1, so whoever filled in the record put the zero there, and then nobody knows which instructions the build contains.

The digest is next. The digest functions produce 64 lower-case hexadecimal characters, so a `digest_text` in upper case, or one that is too short, cannot equal the digest of any file. The present code still calls `write_copy`, tests the result again, and reports "cache: kópia v cache nesedí so SHA-256" when the write went through. That message sends the reader to the disk, while the fault is in the record. A later init after a failed selection starts the same useless write again.

A record with an empty image follows the same path. It leads to an empty file in the cache, and the failure comes either from the second digest test or from the module load, depending on the digest that goes with it. Neither outcome says plainly that there was no module to begin with.

The entry's version is a different kind of input, because it can only be read after the load. `clap_version_is_compatible` already exists in our CLAP declarations and asks for a major version of at least 1. The host probably sees only the proxy's own entry, so the loader is the natural place to look at the inner one. If the version is incompatible, the meaning of the function pointers behind it is not something I want to rely on.

I put the record's checks into `record_problem` and the entry's checks into `entry_problem`. Each returns a reason, or nothing when all is well. `try_variant` already turns a reason into `std::unexpected`, and the selection already moves on to the next record after a failure, so no new control flow is needed. Asserting on a malformed record would be the obvious alternative, but it would take the host down even though a perfectly good lower build may come next in the list.

I also considered dropping level 0 records in the loop, beside the comparison with `effective_level`. That skip is deliberately silent, because a build that is too high for the processor is a normal situation. A record without a level is a mistake and deserves a word in the log. I therefore let it through to `try_variant`, which refuses it by name, and I leave a comment at the comparison to say so. Levels above 4 need nothing new, since the same comparison already passes over them.

The record is checked after the cache folder is looked up and before any file name is built. A missing folder affects every record alike, so it keeps its present message and its precedence. From there on, a malformed record returns before anything is opened or written. Inside `record_problem` the order is level, image, digest, and the first fault found is the one reported. One reason is enough to find the bad record.

Take a processor at level 3 and a level 3 record whose otherwise correct digest is written in upper case, with a writable cache. Under the present lines a copy is written under the upper-case name, the second test fails, and the failure text is "cache: kópia v cache nesedí so SHA-256". Under the new lines the text is "záznam nemá platný text SHA-256", and `write_copy` is not reached. For the entry, take a module that declares version 0.26.0. Today `try_variant` returns it as loaded. Afterwards it returns "clap_entry má nekompatibilnú verziu CLAP 0.26.0".

A module refused for its version stays in the process, exactly as one without a `clap_entry` does now, because the loader never unloads modules. That is acceptable, as its symbols are not made global and none of its entry functions is called. `entry_problem` also takes over the null check, so the "verzia nemá clap_entry" text stays as it is. The version is the only member it reads, and it reads it only after that null check.

Two comments need attention beside the code. The summary at the top says which conditions a record must meet, so it has to mention completeness and the CLAP version. The remark at the second digest test should explain that the digest message now concerns digests that a file can really have. A well-formed digest that belongs to other bytes still ends there, and rightly so, because only the comparison can discover it.

Tests should pin down one record for each fault, followed by a good lower build: level 0, an empty image, a digest of 63 characters, and a digest with an upper-case letter. Each should load the lower build, show its own reason in `last_attempt`, and leave no file for the bad record in the cache. A fixture module with major version 0 should also give way to the next record, and one with 1.0.0 should still load. It remains to be checked that every record made by the existing tests carries a digest in the proper form, which is probable, since the header already prescribes it.

@@ -1,10 +1,11 @@
 /*
  * Chooses one embedded build, caches it on disk, loads it and forwards the entry calls to it.
  * While nothing is loaded, loader_init settles the usable processor level, walks the records in
- * their given order and stops at the first one that can be cached, digest-tested, loaded and has a
- * clap_entry. From then on the selection is not run again. A failed selection leaves the loader
- * not loaded, so a later init tries once more. The three entry calls hold the loader's mutex
- * throughout, including while the build's own function runs.
+ * their given order and stops at the first one that is complete, can be cached, digest-tested and
+ * loaded, and has a clap_entry of a compatible CLAP version. Nothing is cached for an incomplete
+ * record. Once a build is loaded the selection is not run again. A failed selection leaves the
+ * loader not loaded, so a later init tries once more. The three entry calls hold the loader's
+ * mutex throughout, including while the build's own function runs.
  */
 #include "loader/variant_loader.h"
 
@@ -18,6 +19,14 @@
 constexpr std::string_view kNoCacheFolder = "nie je priečinok cache (LOCALAPPDATA / HOME)";
 constexpr std::string_view kCopyDiffers = "kópia v cache nesedí so SHA-256";
 constexpr std::string_view kNoClapEntry = "verzia nemá clap_entry";
+constexpr std::string_view kIncompatibleClap = "clap_entry má nekompatibilnú verziu CLAP ";
+constexpr std::string_view kRecordWithoutLevel = "záznam nemá úroveň procesora";
+constexpr std::string_view kRecordWithoutImage = "záznam nemá obraz modulu";
+constexpr std::string_view kRecordBadDigest = "záznam nemá platný text SHA-256";
+
+// The form of a record's digest, the same as sha256_text produces.
+constexpr std::size_t kDigestLength = 64;
+constexpr std::string_view kDigestCharacters = "0123456789abcdef";
 
 // Opens `path` and leaves it open when its bytes have the record's digest.
 std::optional<platform::File> open_if_matching(const std::string& path, const VariantRecord& variant) {
@@ -57,6 +66,35 @@
     return written;
 }
 
+// Why a record cannot describe a usable build, whatever the machine; none when it is complete.
+std::optional<std::string_view> record_problem(const VariantRecord& variant) {
+    // Level 0 is no processor level: nothing is known about the instructions such a build needs.
+    if (variant.level == 0) return kRecordWithoutLevel;
+    if (variant.image.empty()) return kRecordWithoutImage;
+    // A digest in any other form, upper case included, would not match any file.
+    if (variant.digest_text.size() != kDigestLength ||
+        variant.digest_text.find_first_not_of(kDigestCharacters) != std::string_view::npos) {
+        return kRecordBadDigest;
+    }
+    return std::nullopt;
+}
+
+// Why the entry of a loaded module cannot be used; none when it can.
+std::optional<std::string> entry_problem(const clap_plugin_entry_t* entry) {
+    if (!entry) return std::string(kNoClapEntry);
+    // The version stands first in the entry. The function pointers after it are not looked at
+    // until the version is known to be compatible.
+    const clap_version_t version = entry->clap_version;
+    if (clap_version_is_compatible(version)) return std::nullopt;
+    std::string text(kIncompatibleClap);
+    text += std::to_string(version.major);
+    text += '.';
+    text += std::to_string(version.minor);
+    text += '.';
+    text += std::to_string(version.revision);
+    return text;
+}
+
 struct Loaded {
     const clap_plugin_entry_t* entry = nullptr;
 };
@@ -65,6 +103,9 @@
 std::expected<Loaded, std::string> try_variant(VariantLoader& loader, const VariantRecord& variant) {
     std::optional<std::string> folder = cache_folder();
     if (!folder) return std::unexpected("cache: " + std::string(kNoCacheFolder));
+    // An incomplete record is refused before its digest becomes a file name, so the cache is not
+    // touched for it and is not blamed for it either.
+    if (auto problem = record_problem(variant)) return std::unexpected(std::string(*problem));
     const std::string file_name = std::string(variant.digest_text) + platform::kModuleSuffix;
     const std::string cached_path = platform::join_path(*folder, file_name);
 
@@ -74,7 +115,9 @@
         // Another process may have put a matching copy there even when our own write failed.
         tested = open_if_matching(cached_path, variant);
         // The second test alone decides; the write's result only picks the message: the digest
-        // text when the write went through, its own error otherwise.
+        // text when the write went through, its own error otherwise. Digests that no file can have
+        // were refused above, so the digest text always speaks of a well-formed digest that the
+        // copy does not have.
         if (!tested) return std::unexpected("cache: " + (written ? std::string(kCopyDiffers) : written.error()));
     }
 
@@ -86,7 +129,9 @@
     if (!module) return std::unexpected(module.error());
 
     auto* entry = static_cast<const clap_plugin_entry_t*>(platform::find_symbol(*module, "clap_entry"));
-    if (!entry) return std::unexpected(std::string(kNoClapEntry));
+    // A module refused here stays in the process, as modules are never unloaded, but none of its
+    // entry functions is called.
+    if (auto problem = entry_problem(entry)) return std::unexpected(std::move(*problem));
     return Loaded{entry};
 }
 
@@ -105,6 +150,8 @@
     for (const VariantRecord& variant : loader.variants) {
         // With an effective level of 2, a level 3 record is passed over without a word in the log,
         // and the level 2 and level 1 records are tried.
+        // A level 0 record is not passed over here: try_variant refuses it, so that the log names
+        // the faulty record.
         if (variant.level > loader.effective_level) continue;
         auto loaded = try_variant(loader, variant);
         if (loaded) {
